Dragging in the colour picker does far more work than the change on screen calls for. At every step, the drop shadow around the white box is blurred again because something inside the box repainted. All four number fields are set up afresh, although often only one value moved, and the hexadecimal text goes through a regular expression although the picker wrote it itself. Make a drag step cost roughly what it changes, so that picking stays smooth on slow machines. The picker's look, its reported colours and the texts that its fields accept must stay as they are.

The hot path in this widget is a drag over the colour area. The area probably reports a colour on every mouse move that changes it, and each report ends in `rebuild`. Three costs that do not depend on how much changed hang off that path: the drop shadow, the number fields and the hexadecimal validator.

The shadow is the largest of them, I think. The `QGraphicsDropShadowEffect` sits on `panel`, and `panel` is the parent of the area and the fields. Qt draws a widget with an effect by rendering the widget and its children into a pixmap and running the effect on that. So when a thumb moves or one number changes, the whole 300 by 335 box is rendered again and its shadow is blurred again. Yet the shadow depends only on the outline of the box, which never changes.

The fix is to give the effect to a widget in which nothing repaints. I put a second `Panel`, named `plate`, behind the real one, with the same size and the same effect settings. Because `Panel` fills its whole rectangle, the plate casts the shadow that the box casts today. The box itself carries no effect any more, so repainting a field touches only that field and what lies directly under it.

Moving the effect is not enough on its own. The plate and the box overlap, and Qt repaints the siblings beneath a widget unless it knows that the widget is opaque. Without that knowledge, a repaint in the area would still reach the plate and bring the blur back. `Panel` paints solid white over its full rectangle and then an opaque border, so it can truthfully set `Qt::WA_OpaquePaintEvent`. Qt does not treat a widget with a graphics effect as opaque, so the attribute does no harm on the plate.

The plate also has to stay exactly behind the box. A hard-coded position would hold only while the picker has its preferred size, because the layout centres a fixed-size child when there is more room. I therefore use a `QGridLayout` with both widgets in cell 0, 0, so that they receive the same rectangle. The margins stay at `kShadowRoom` on each side, and the preferred size is unchanged. The plate is created first, so it lies below the box in the stacking order.

I considered painting the shadow by hand into a cached pixmap instead. That would mean reproducing the blur of the Qt effect closely enough to look the same, and handling device pixel ratios as well. Keeping the effect and choosing a quieter widget for it is simpler. Putting the effect on the picker itself is ruled out by the existing comment, which says that such an effect does not show when the picker is the top of a view tree.

The second cost is in `rebuild`. It copies the complete `FluentNumberBox::Options` of each field, including its callbacks and filter list, changes `value` and passes the result to `setOptions`, whether or not the number differs. Take a picker at FF3370FF whose opacity is dragged to 80 in hexadecimal. The values go from 51, 112, 255 and 100 to 51, 112, 255 and 50. Today that means four copies and four calls to `setOptions`. With the new `showNumber`, the first three boxes already show their value and are skipped, and only the opacity box is updated.

Comparing `options().value` alone would be slightly too eager. Someone can type "5" into the red field without committing it and then drag in the area, so that the stored value is still 51 while the text reads "5". Today `setOptions` runs in that situation, and what it does with the half-typed text is the box's decision. So `showNumber` also requires the text to equal what `FluentNumberBox::format` writes for the value. If either differs, the box gets its options exactly as before. This also covers the first call from the constructor, where the boxes have no value yet.

I compare against the box rather than keeping a record of the last shown numbers in the picker. Such a record would need a new member and could drift from the box when the user commits a value directly. The box already knows both its value and its text. When a commit leads to `rebuild`, a stored value that is still the old one differs from the new one, so the update goes through.

The third cost is smaller. `QLineEdit` runs its validator on `setText` as well as on typing, so each colour that the area writes into the field passes through `HexValidator::validate`. For "803370FF" that means an upper-casing call and a regular expression match, although the text is already in its final form. The new check returns `Acceptable` at once for up to eight characters that are all digits or the letters A to F. For such text the old path gives the same answer and leaves the input unchanged.

Any other text still takes the old route. "#3370ff" fails the quick check at its first character, is upper-cased to "#3370FF" and is accepted by the expression. "12G" is still `Invalid`, and so is a text of nine digits. I keep the expression instead of replacing it with a loop, because that way its exact rules for unusual input remain in force. `ThreeDigits` stays as it is, since input filters run on user edits and not when the picker updates a field.

A test should pin results rather than timings. After an opacity change from FF3370FF to 803370FF, the four fields should read 51, 112, 255 and 50, and the callback should report "803370FF" once. Another check can enlarge the picker and confirm that the plate and the box share one geometry. A third can count paint events on the plate while the area updates and expect none. It is also worth comparing a rendering of the picker with today's, because the box's text is no longer drawn through the effect's intermediate pixmap.

@@ -15,14 +15,17 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace label_color_picker_detail {
 
 constexpr QRgb kBorder = 0xFFDCDCDC;
 
-// The white box with its border.
+// The white box with its border. It paints every pixel of its rectangle and tells Qt so: a repaint of
+// something on it then never reaches what lies behind it.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Panel(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -50,11 +53,36 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override
     {
+        // The line edit validates texts set by the program too, so each colour of a drag comes through
+        // here. Those are upper-case digits already and need neither the conversion nor the expression.
+        if (input.size() <= 8 && std::all_of(input.cbegin(), input.cend(), isUpperHexDigit))
+            return Acceptable;
         static const QRegularExpression hex(QStringLiteral("^#?[0-9a-fA-F]{0,8}$"));
         input = input.toUpper();
         return hex.match(input).hasMatch() ? Acceptable : Invalid;
     }
+
+private:
+    static bool isUpperHexDigit(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    }
 };
+
+// Gives a number box its value. New options mean a copy of all the box's callbacks and filters and a box set
+// up afresh, so a box that already shows the value is left alone. Its text has to agree as well: with digits
+// typed but not committed, the box still gets its options and decides what becomes of them.
+static void showNumber(FluentNumberBox *box, int value)
+{
+    const FluentNumberBox::Options &shown = box->options();
+    const FluentNumberBox::Value wanted = double(value);
+    if (shown.value == wanted
+        && box->text() == FluentNumberBox::format(wanted, shown.integer, shown.precision))
+        return;
+    FluentNumberBox::Options next = shown;
+    next.value = wanted;
+    box->setOptions(next);
+}
 
 } // namespace label_color_picker_detail
 
@@ -64,16 +92,24 @@
     using namespace label_color_picker_detail;
     // The white box sits inside a margin that holds its shadow (an effect on the picker itself would not
     // show where the picker is drawn as the top of a view tree).
-    auto *panel = new Panel(this);
-    panel->setFixedSize(kWidth, kHeight);
-    auto *shadow = new QGraphicsDropShadowEffect(panel);
+    // The shadow is cast by an empty plate of the same shape behind the box. An effect is drawn anew, blur
+    // included, whenever anything inside its widget repaints, and the tracks and fields in the box repaint
+    // at every step of a drag.
+    auto *plate = new Panel(this);
+    plate->setFixedSize(kWidth, kHeight);
+    auto *shadow = new QGraphicsDropShadowEffect(plate);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 30));
-    panel->setGraphicsEffect(shadow);
-    auto *outer = new QVBoxLayout(this);
+    plate->setGraphicsEffect(shadow);
+    // Made after the plate, so it stands in front of it.
+    auto *panel = new Panel(this);
+    panel->setFixedSize(kWidth, kHeight);
+    // Both share one cell: the plate stays behind the box wherever the layout puts it.
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
-    outer->addWidget(panel);
+    outer->addWidget(plate, 0, 0);
+    outer->addWidget(panel, 0, 0);
 
     const MivoraTheme &theme = MivoraTheme::instance();
     hex_ = new QLineEdit;
@@ -198,11 +234,8 @@
 {
     const int values[] = {current_.red(), current_.green(), current_.blue(),
                           int(std::round(current_.alphaF() * 100))};
-    for (int i = 0; i < 4; ++i) {
-        FluentNumberBox::Options box = fields_[i]->box()->options();
-        box.value = values[i];
-        fields_[i]->box()->setOptions(box);
-    }
+    for (int i = 0; i < 4; ++i)
+        label_color_picker_detail::showNumber(fields_[i]->box(), values[i]);
     if (area_->color().rgba() != current_.rgba())
         area_->setColor(current_);
 }
